The ink mask function is harder to follow than its job requires. The per-channel darkness level is worked out inline in the main body. Joining two channel masks is spelled out by hand for the full union and then defined again for the circle candidates. The circle search tracks its winner in redundant state and scores contours that it then throws away for being too small. Please simplify this so that each step is expressed once and the search reads in the order in which it decides. Masks, chosen discs, failures and exceptions must stay exactly as they are.

The main body of `ink_mask` mixes two levels of detail. It says which masks are needed, and it also carries the arithmetic that produces them. The loop over the three planes finds the minimum and maximum, blends them into a level and applies an inverted threshold, all inline. A reader who only wants to know how the channel masks are combined has to get through that first.

The clearest duplication is the joining of masks. The full union is built with two `cv::bitwise_or` calls that write into `unionMask`, the second one in place. A few lines later a lambda named `orOf` wraps the same call for the pairs among the circle candidates. The helper therefore already exists, but it is defined too late to serve the union, and the file expresses one operation in two styles.

The circle search has a related problem with its state. `found`, `bestError` and `best` are all updated together, although `found` says nothing that `best` does not say. `cv::findContours` yields contours with at least one point, so once a contour has been copied into `best`, that vector is not empty. Before that it is empty, because it is default-constructed. The flag is a second record of the same fact, and a later change could let the two drift apart.

The order inside the contour loop is also awkward. The Hu moments and the error are computed first, and only then does the area test decide whether the contour counts at all. The existing comment warns that the area test must precede the ranking, because a contour without area would score about 0.0036 and beat an ideal disc. If the area test comes before the scoring, the code itself shows that rule, and the comment only has to give the reason.

I therefore move the channel step into a small function, `darkPixels`, and the joining into another, `joinMasks`, both next to the existing helpers at the top of the file. The union becomes two nested `joinMasks` calls, and the candidate list uses the same function for its pairs. I could instead move the lambda above the union, but it captures nothing, so a plain function suits it better and keeps the main body short. I leave the candidate list written out rather than generating it in a loop over channel subsets. Its order decides ties, and the explicit list makes that order easy to check.

For the search state I considered a `std::optional<double>` for the error, which would also make the flag unnecessary. It would still leave two variables saying whether there is a winner, so testing `best.empty()` is simpler. I do not start `bestError` at infinity and drop the first-contour check, because a score that is not a number would then be treated differently: today the first qualifying contour is accepted whatever its score is. With `best.empty() || error < bestError` that stays true, and the strict comparison still lets the earlier contour win on equal errors.

The level arithmetic is easy to check with one plane. With a channel range of 40 to 200 and a threshold of 0.25, the present loop computes 200 x 0.25 + 40 x 0.75 = 80, so a pixel of 80 becomes 255 and a pixel of 81 becomes 0. `darkPixels` evaluates the same expression in the same order and passes it to the same `cv::threshold` mode, so it returns 255 and 0 for those two pixels as well. If the three channel masks hold 0, 255 and 0 at some pixel, the union is 255 there with either form.

For the search, take a minimum area of 100 and three contours with areas 0, 150 and 100. The present loop scores all three, then drops the first and the third, because 100 is not greater than 100. The new order drops those two before any moments are computed and scores only the contour of area 150. The winner is the same in both cases. The condition keeps its negated form, `!(area > minimum)`, so a minimum that is not a number still rejects every contour.

Nothing changes for callers. The chemical indicator's ink zone code asks for a plain mask without a circle, while the stain analysis passes its circle settings through, and both keep the same signature and results. When no contour qualifies, `best` is still empty after the loop and the same `ReadingFailure` with the same text is returned. The calls that now run less often only compute values from the contour, so skipping them has no side effect.

Since the behaviour is meant to be identical, tests should pin down the boundaries. Useful cases are a blob whose area equals the minimum, which must fail, and the same blob with a slightly smaller minimum, which must succeed. A blank frame, which counts as ink everywhere, must still give a failure in circle mode when the erosion clears it completely. A frame whose ink is dark in only one channel would also confirm that the union still includes all three masks.

@@ -26,6 +26,27 @@
 cv::Mat ellipse5()
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
+}
+
+// Marks the dark pixels of one channel, measured within that channel's own range.
+cv::Mat darkPixels(const cv::Mat& plane, double threshold)
+{
+    double minimum = 0, maximum = 0;
+    cv::minMaxLoc(plane, &minimum, &maximum);
+    // With a channel range of 40 to 200 and a threshold of 0.25 the level is 200 x 0.25 + 40 x
+    // 0.75 = 80; the inverted threshold then marks pixels at or below 80 as ink.
+    const double level = maximum * threshold + minimum * (1 - threshold);
+    cv::Mat mask;
+    cv::threshold(plane, mask, level, 255, cv::THRESH_BINARY_INV);
+    return mask;
+}
+
+// Marks the pixels that are set in at least one of the two masks.
+cv::Mat joinMasks(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat out;
+    cv::bitwise_or(a, b, out);
+    return out;
 }
 
 // Close, erode inside a zero frame, cut the frame off again.
@@ -71,33 +92,20 @@
     cv::Mat planes[3];
     cv::split(frame_BGR, planes);
     cv::Mat channelMasks[3];
-    for (int k = 0; k < 3; ++k) {
-        double minimum = 0, maximum = 0;
-        cv::minMaxLoc(planes[k], &minimum, &maximum);
-        // With a channel range of 40 to 200 and a threshold of 0.25 the level is 200 x 0.25 + 40 x
-        // 0.75 = 80; the inverted threshold then marks pixels at or below 80 as ink.
-        const double level = maximum * threshold + minimum * (1 - threshold);
-        cv::threshold(planes[k], channelMasks[k], level, 255, cv::THRESH_BINARY_INV);
-    }
-    cv::Mat unionMask;
-    cv::bitwise_or(channelMasks[0], channelMasks[1], unionMask);
-    cv::bitwise_or(unionMask, channelMasks[2], unionMask);
+    for (int k = 0; k < 3; ++k)
+        channelMasks[k] = darkPixels(planes[k], threshold);
+    const cv::Mat unionMask = joinMasks(joinMasks(channelMasks[0], channelMasks[1]), channelMasks[2]);
 
     if (!is_circle)
         return cleanUp(unionMask, iterations);
 
-    auto orOf = [](const cv::Mat& a, const cv::Mat& b) {
-        cv::Mat out;
-        cv::bitwise_or(a, b, out);
-        return out;
-    };
     // The order matters on equal errors, where the earlier candidate wins; the full union
     // therefore comes first.
     const cv::Mat candidates[7]
-        = { unionMask, channelMasks[0], channelMasks[1], channelMasks[2], orOf(channelMasks[0], channelMasks[1]),
-              orOf(channelMasks[0], channelMasks[2]), orOf(channelMasks[1], channelMasks[2]) };
+        = { unionMask, channelMasks[0], channelMasks[1], channelMasks[2], joinMasks(channelMasks[0], channelMasks[1]),
+              joinMasks(channelMasks[0], channelMasks[2]), joinMasks(channelMasks[1], channelMasks[2]) };
 
-    bool found = false;
+    // best stays empty until a contour qualifies; bestError has no meaning before that.
     double bestError = 0;
     std::vector<cv::Point> best;
     for (const cv::Mat& candidate : candidates) {
@@ -106,22 +114,21 @@
         // own.
         cv::findContours(cleanUp(candidate, iterations), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         for (const auto& contour : contours) {
+            // Too small contours are dropped before the scoring: a contour without area has
+            // all-zero moments and would score about 0.0036, better than an ideal disc.
+            if (!(cv::contourArea(contour) > *circle_min_area))
+                continue;
             double hu[7];
             cv::HuMoments(cv::moments(contour), hu);
             const double error = huError(hu);
-            // The area test must precede the ranking: a contour without area has all-zero moments
-            // and would score about 0.0036, better than an ideal disc.
-            if (!(cv::contourArea(contour) > *circle_min_area))
-                continue;
             // Strictly smaller: on equal errors the first kept contour wins.
-            if (!found || error < bestError) {
-                found = true;
+            if (best.empty() || error < bestError) {
                 bestError = error;
                 best = contour;
             }
         }
     }
-    if (!found)
+    if (best.empty())
         return ReadingFailure { "no ink blob larger than the minimum circle area" };
 
     cv::Point2f centre;
